Scripts cannot say how long a shared-memory call may wait for a segment's lock. setSharedMemory and clearSharedMemory can block the calling thread for about five seconds. getSharedMemory and getOrCreateSharedMemory try once and return nothing when the lock is taken, so a script cannot ask them to wait or to report a busy lock. Let each of the four accept an optional last argument, a wait in milliseconds of elapsed time from 0 to 5000, and raise the existing lock busy error when it runs out. Refuse other values before locking. Calls that omit it, or pass nil, keep their present outcome.

The policy for a busy lock sits in lockSegment, and its only control is the bool iWait. With false it asks lockResource once and returns whatever it gets, an empty pointer included. With true it sleeps kLockRetryMs between attempts until the counter waited reaches kLockGiveUpMs, and then refuses with kLockBusy. Each procedure hard-codes one of these two values, so a script has no say in the matter.

For the writers this is expensive. The procedures run on the thread of the calling Lua state, and the editor window builds on this class, so a clearSharedMemory on a held segment can probably freeze the interface for the full five seconds. A script that would rather give up after 50 ms and try again later has no way to say so.

For the readers the problem is the opposite. getSharedMemory returns without a result when the lock is taken, and it also returns without a result when readText gives false, which is the case of a segment no writer has sized yet. The script sees the same empty answer for "somebody is writing just now" and "there is nothing here". It can only poll from Lua, and it cannot tell which of the two it is polling for.

I want one optional trailing argument with the same meaning in all four procedures: the number of milliseconds to wait for the lock, after which the call raises. A script that names a wait time has said that it cares about the lock, so a reader that names one should also get the error and not silence. That makes 0 useful for readers too, because it means one attempt followed by an explicit busy error.

The bool therefore has to become two facts: how long to wait, and whether a lock still held at the end is an error. I put them in a small struct, cLockWait, with one default for reads, 0 ms and no error, and one for writes, kLockGiveUpMs and an error. These two defaults are what false and true stand for today, so a call without the new argument keeps its present outcome.

The argument goes last: index 2 for the three procedures that take only a name, and index 4 for setSharedMemory, after the function name at index 3. setSharedMemory reads its segment name from index 2, and I considered giving a meaning to index 1 in front of it. The tests already pass 0 there, though, and under my reading 0 would turn their five-second wait into a single attempt. A new trailing position leaves such calls alone.

A separate helper, askedWait, reads the argument. A missing argument or nil gives the default, so a Lua wrapper can pass an optional parameter straight through. Anything else goes through asNumber, which raises TypeMismatchError for a value that is not a number. These procedures ignore a surplus value in that position today, so it still has to be checked that no script passes one for another reason.

The range is 0 to kLockGiveUpMs. I do not want to allow more than 5000, because the wait blocks the calling thread and five seconds is already the longest block these procedures accept. The comparison is written as a negated "within range" test, so NaN fails it as well, and the conversion to int happens only after the value is known to fit. A fraction is cut: 0.5 passes the check and becomes 0, while -0.5 is refused.

Refusing is better than clamping. A script that passes 30000 expects thirty seconds, and quietly giving it five would look like a lock that is held unusually long. The text follows the form of the other refusals, so setSharedMemory with -1 raises "setSharedMemory() wait time in ms must be 0 to 5000". The number in it comes from the constant, so the text cannot drift from the check.

The loop needs more than a new bound. It adds kLockRetryMs to waited per round, so it counts only the sleeps it asked for and not the time lockResource takes or the amount by which a sleep overruns. With 500 rounds of 10 ms the real wait is at least five seconds and can be longer. For a wait of 20 ms the same error would matter much more, so I take an end time from PemThreads::Thread::readMsTimer, which is monotonic, and compare against that. A default write may therefore give up slightly sooner than it does now, closer to the five seconds it promises.

Each sleep is the smaller of kLockRetryMs and the time left. Otherwise a wait of 3 ms would sleep for 10. The attempt comes first in every round and the time check after it, so a wait of 0 still makes one attempt, and a longer wait makes one last attempt after its final sleep. A lock released during that sleep is thus not missed.

Take a segment "a" whose lock another process keeps. Today getSharedMemory with "a" and 200 ignores the 200, tries once and returns nothing. With the change it retries about every 10 ms and after 200 ms raises "getSharedMemory() lock busy: a"; if the lock comes free after 60 ms, it goes on to read the text. clearSharedMemory with "a" and 50 raises today only after 500 sleeps of 10 ms, and with the change after about 50 ms with the same text. Without the extra value, the read still returns nothing at once and the clear still waits about five seconds.

In setSharedMemory the wait time is read after the function name has been checked and before the lock is requested, so a bad value never causes a wait. In the other three it is read right after the segment name, so a bad name is still reported first. The wait covers only obtaining the lock; it puts no limit on the work done while the lock is held. The comment at the top of the source has to explain the new argument, since scripts depend on this contract.

Tests should hold a lock and pin the busy error of all four procedures with a short wait, including 0 for both readers, with an elapsed time well under five seconds. They should also pin that a reader with no wait time or with nil returns an empty list while the lock is held, and that a lock released in time lets the call succeed. For the argument itself, -1, 5001 and NaN should give the range text, 0 and 5000 should be accepted, and a string should give the type mismatch.

@@ -4,6 +4,10 @@
 // inter-process resource lock of the name. An update calls a global function of the owner's
 // state with the old text as a string argument (never as source text). Texts are read and
 // written through the descriptor, so a segment that another process cuts gives an error.
+// The last argument of every procedure here may be a wait time in milliseconds, 0 to 5000:
+// the call asks for the lock until that time is over and then raises "lock busy". Without one
+// (or with nil) a read asks once and gives no result while the lock is taken, and an update
+// or a clearing waits up to 5 s before it raises.
 #include "LuaWithModelSharedProc.h"
 
 #include "LogUtils.h"
@@ -32,7 +36,8 @@
 constexpr const char* kLockDomain = "Nimbolt/app";
 constexpr const char* kObjectPrefix = "TavikAudio-";
 constexpr int kLockRetryMs = 10;
-constexpr int kLockGiveUpMs = 5000;
+constexpr int kLockGiveUpMs = 5000;  // the longest wait, and a writer's when it names none
+constexpr const char* kBadWait = "() wait time in ms must be 0 to ";
 constexpr const char* kBadParameters = "() Bad parameters!";
 constexpr const char* kBadName = "() bad segment name: ";
 constexpr const char* kBadFunction = "() bad function name: ";
@@ -68,16 +73,42 @@
     return name;
 }
 
-// The lock of the segment's name: asked once, or (iWait) again every 10 ms for up to 5 s.
-pResourceLock lockSegment(const std::string& iName, bool iWait, const char* iProc) {
+// How long a call waits for the lock, and whether a lock still taken after that is an error
+// (else the call ends without a result).
+struct cLockWait {
+    int fMs;
+    bool fRaise;
+};
+
+// What holds for a call that names no wait time.
+constexpr cLockWait kReadWait{0, false};
+constexpr cLockWait kWriteWait{kLockGiveUpMs, true};
+
+// The wait time at iIndex, checked; iDefault when the script gives none or nil. A script that
+// names a time, 0 included, is told when the lock stays taken.
+cLockWait askedWait(const LuaValueList& iArguments, size_t iIndex, const cLockWait& iDefault, const char* iProc) {
+    if (iArguments.size() <= iIndex || iArguments[iIndex].type() == LuaValue::kNil) return iDefault;
+    const double ms = iArguments[iIndex].asNumber();
+    // Asked this way round, NaN is refused too.
+    if (!(ms >= 0.0 && ms <= kLockGiveUpMs)) refuse(iProc, kBadWait, std::to_string(kLockGiveUpMs));
+    return {static_cast<int>(ms), true};
+}
+
+// The lock of the segment's name: asked at once, then again every 10 ms until the wait time
+// is over, and a last time at its end. Empty only when iWait does not raise.
+pResourceLock lockSegment(const std::string& iName, const cLockWait& iWait, const char* iProc) {
     const pMarzelGlobals globals = getMarzelGlobals();
-    pResourceLock lock = globals->lockResource(kLockDomain, iName.c_str(), false);
-    for (int waited = 0; !lock && iWait && waited < kLockGiveUpMs; waited += kLockRetryMs) {
-        PemThreads::Thread::sleep(kLockRetryMs);
-        lock = globals->lockResource(kLockDomain, iName.c_str(), false);
-    }
-    if (!lock && iWait) refuse(iProc, kLockBusy, iName);
-    return lock;
+    // By the clock: the attempts take time as well, not only the sleeps.
+    const int64_t end = PemThreads::Thread::readMsTimer() + iWait.fMs;
+    for (;;) {
+        pResourceLock lock = globals->lockResource(kLockDomain, iName.c_str(), false);
+        if (lock) return lock;
+        const int64_t left = end - PemThreads::Thread::readMsTimer();
+        if (left <= 0) break;
+        PemThreads::Thread::sleep(static_cast<int>(std::min<int64_t>(left, kLockRetryMs)));
+    }
+    if (iWait.fRaise) refuse(iProc, kLockBusy, iName);
+    return nullptr;
 }
 
 [[noreturn]] void systemFailure(int iError = errno) { MARZEL_THROW(std::runtime_error(std::strerror(iError))); }
@@ -214,8 +245,10 @@
 //==== the procedures ====
 
 void cLuaWithModelSharedProc::getOrCreateSharedMemory(const LuaValueList& iArguments, LuaValueList& oResults) {
-    const std::string name = segmentName(iArguments, 1, "getOrCreateSharedMemory");
-    const pResourceLock lock = lockSegment(name, false, "getOrCreateSharedMemory");
+    const char* proc = "getOrCreateSharedMemory";
+    const std::string name = segmentName(iArguments, 1, proc);
+    const cLockWait wait = askedWait(iArguments, 2, kReadWait, proc);
+    const pResourceLock lock = lockSegment(name, wait, proc);
     if (!lock) return;
     std::string text;
     getSharedMemoryData(name, true)->readText(text);
@@ -223,8 +256,10 @@
 }
 
 void cLuaWithModelSharedProc::getSharedMemory(const LuaValueList& iArguments, LuaValueList& oResults) {
-    const std::string name = segmentName(iArguments, 1, "getSharedMemory");
-    const pResourceLock lock = lockSegment(name, false, "getSharedMemory");
+    const char* proc = "getSharedMemory";
+    const std::string name = segmentName(iArguments, 1, proc);
+    const cLockWait wait = askedWait(iArguments, 2, kReadWait, proc);
+    const pResourceLock lock = lockSegment(name, wait, proc);
     if (!lock) return;
     std::string text;
     if (getSharedMemoryData(name, false)->readText(text)) oResults.emplace_back(std::move(text));
@@ -236,8 +271,9 @@
     const std::string name = segmentName(iArguments, 2, proc);
     const std::string function = iArguments[3].asString();
     if (!isIdentifier(function)) refuse(proc, kBadFunction, function);
+    const cLockWait wait = askedWait(iArguments, 4, kWriteWait, proc);
     if (!fLua) refuse(proc, kBadParameters);
-    const pResourceLock lock = lockSegment(name, true, proc);
+    const pResourceLock lock = lockSegment(name, wait, proc);
     cSharedMemoryData* segment = getSharedMemoryData(name, true);
     std::string old;
     segment->readText(old);
@@ -253,7 +289,9 @@
 }
 
 void cLuaWithModelSharedProc::clearSharedMemory(const LuaValueList& iArguments, LuaValueList&) {
-    const std::string name = segmentName(iArguments, 1, "clearSharedMemory");
-    const pResourceLock lock = lockSegment(name, true, "clearSharedMemory");
+    const char* proc = "clearSharedMemory";
+    const std::string name = segmentName(iArguments, 1, proc);
+    const cLockWait wait = askedWait(iArguments, 2, kWriteWait, proc);
+    const pResourceLock lock = lockSegment(name, wait, proc);
     getSharedMemoryData(name, true)->clear();
 }
